`cirquel-cli prefs` always lists the whole preferences record, so a script that needs one or two values has to search the full output for them. Add a `--field NAME` option, which may be repeated, that limits the listing to the named fields, in both plain and `--json` output. A name that matches no field should be refused as bad input before any preferences are written.

The argument loop in `Cmd_Prefs` knows `--json`, `--reset` and `--recent`, and refuses everything else as an unknown argument. Once the record is read, `fields` receives everything from `Fields(g_pref)`, with `file` and `from_file` placed in front, and goes straight to output. Nothing lets a caller ask for less. With `--field from_file` the command currently fails on `--field` itself, with status 2. A script that only wants to know whether a valid file exists has to take the full listing and pick out one entry.

I want the selection to act on the finished `fields` list, just before it is written. Both output styles work from that list, so a single filter serves them both, and the comma after every field but the last still comes out right. Filtering inside `Fields` would miss `file` and `from_file`, which are added afterwards. Printing the names in the order of the arguments is another option, but I prefer to keep the listing's own order. Then `--field from_file --field file` prints `file` first and `from_file` second, and a name given twice is still printed once.

A misspelt name must not produce an empty listing with status 0, because a script would take that for success. The time of the check matters too, since `--reset` writes the defaults and `--recent` changes the recent list. If the check waited until the listing is built, `--reset --json --field fiel` would overwrite the preferences and only then complain. I therefore check the names directly after the argument loop. The field names do not depend on the values in the record, so calling `Fields(g_pref)` before the read is enough to learn them. `file` and `from_file` have to be accepted separately there, because they are not part of that result.

For the refusal I reuse the sentence `unknown argument "%1"` with the bad name as its value. The message texts come from a fixed set of English sentences that have translations, so a new sentence would need entries in the string files. With the existing one, `--field fiel` reports `fiel` as the unknown argument and returns 2. A trailing `--field` without a value falls through to the same refusal, as a trailing `--recent` does, and the comment above the function should say so for both. Without `--field` the filter is skipped and the full list is printed as before. The synopsis in the command table is kept elsewhere and probably needs a mention of the option later.

A test should pin down that `--field from_file` prints exactly one field, and that `--json` with the same option gives an object with that single key. It should also cover two names given in reverse order, a trailing `--field`, and a wrong name combined with `--reset`, where the status is 2 and the preferences file keeps its bytes.

@@ -174,19 +174,34 @@
 
 }  // namespace
 
-// Options may come in any order, and --recent may repeat. A --recent with no following value falls
-// through to the unknown-argument failure, status 2.
+// Options may come in any order, and --recent and --field may repeat. Either of the two with no
+// following value falls through to the unknown-argument failure, status 2. --field narrows what is
+// listed to the named fields; it does not make a command list anything it otherwise would not.
 int Cmd_Prefs(const a_cli_args& args) {
     bool json = false, reset = false;
-    std::vector<std::string> recent;
+    std::vector<std::string> recent, wanted;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") json = true;
         else if (a == "--reset") reset = true;
         else if (a == "--recent" && i + 1 < args.size()) recent.push_back(args[++i]);
+        else if (a == "--field" && i + 1 < args.size()) wanted.push_back(args[++i]);
         else {
             Cli_Fail("prefs", Cli_Text("unknown argument \"%1\"", {a}));
             return 2;
+        }
+    }
+    // A wrong field name is refused here, before --reset or --recent writes anything. The names do
+    // not depend on the values, so the record need not have been read yet.
+    if (!wanted.empty()) {
+        const a_fields known = Fields(g_pref);
+        for (const std::string& name : wanted) {
+            bool found = name == "file" || name == "from_file";  // added to the record's own below
+            for (const auto& field : known) found = found || field.first == name;
+            if (!found) {
+                Cli_Fail("prefs", Cli_Text("unknown argument \"%1\"", {name}));
+                return 2;
+            }
         }
     }
     // The defaults get the same read fix-up a freshly read file would get, and are then written.
@@ -215,6 +230,13 @@
     // file and from_file are placed first, ahead of the record's own fields.
     fields.insert(fields.begin(),
                   {{"file", Prefs_Path()}, {"from_file", Bool(!new_pref)}});
+    // With --field only the named fields stay, in the listing's order and not the arguments'.
+    if (!wanted.empty())
+        std::erase_if(fields, [&](const auto& field) {
+            for (const std::string& name : wanted)
+                if (name == field.first) return false;
+            return true;
+        });
     // The object is written by hand, one field per line, with a comma after every field but the
     // last. Each value is kept on a single line by Json_Line.
     if (json) {
